At start-up, `CheckForFirstRun` and `GetFileNameINI` look for the settings file in fixed places under the exact name "Meridal.INI". A user who copies in "meridal.ini" or "MERIDAL.INI" gets a first run instead: defaults are copied, a second settings file appears, and the user's own settings are ignored. A shipped file with a different spelling is lost in the same way.

The settings file should be recognised whatever its letter case, at the first start and later, and read and written under the name it has. If an exact "Meridal.INI" is also there, it should win.

The problem is letter case. Several places build the settings path by joining a folder, a slash and `kIniName`, and then treat the result as the one possible file. On a case-sensitive file system, a "meridal.ini" copied over from another machine does not match that path. The path is valid, but it names a file that does not exist, so the settings the user brought along are never looked at.

The worst effect is in `CheckForFirstRun`. There, `ini` is `data + "/" + kIniName`, and both the damage check and the existence test that its comment mentions work on that string. Suppose the data folder holds only "meridal.ini". Under the present lines `ini` ends in "/Meridal.INI", the file counts as missing, the default files are copied in, and `SetInt_INI` writes "UAC" to "Meridal.INI". From then on a file with the exact name exists, so even a lookup that ignores case would prefer it. One start is enough to hide the user's settings for good.

`GetFileNameINI` has the same weakness for the program folder, where it assigns `program + "/" + kIniName` directly. For the data folder it asks `MakeFullPathName_Ex`, which probably does resolve the spelling already. The two branches would then follow different rules, and the first-run code would agree only with the one for the program folder. That is why I want one rule for finding the settings file of a folder, used in both functions.

`ExistingNameCase` already gives the rule I need. It returns the path itself when that exists, otherwise the folder entry whose name matches with ASCII case ignored, and otherwise the path unchanged. I wrap it in a small helper, `SettingsFileIn`, which takes a folder and returns "" for an empty one. An exact "Meridal.INI" therefore wins over another spelling, and a folder without a settings file still yields the usual name for a new one. With the same data folder as before, `ini` now ends in "/meridal.ini", the file is found, and its settings stay in use.

I considered renaming a differently spelled file to "Meridal.INI" at start. That would leave the joined paths correct, but it changes a file the user placed there, and it can fail in a folder that is not writable. Finding the file under its own name needs no write and leaves the folder as the user arranged it. Changing only `CheckForFirstRun` is not enough either, because a program folder in use would still be searched by the exact name later.

The first-run copy needs a second lookup. `XCopyWin32` takes wildcards that match with case ignored, so a shipped "MERIDAL.INI" is picked up by "*.INI" and presumably arrives under that same name. `ini` was worked out before the copy and ends in "/Meridal.INI", so the present write of "UAC" creates a second file with a single value in it, and that file hides the shipped one. I call `SettingsFileIn(data)` again after the copy, which finds "MERIDAL.INI" and puts the value there. When the copy brings no settings file and none is present, the usual name comes back and a new file is made, as today.

A damaged file makes that second lookup useful in another way. If "meridal.ini" is damaged and moved aside, `ini` still holds that spelling, while the copy may have brought in "Meridal.INI". Writing through `ini` would then create a stray lower-case file. I keep `ini` itself fixed between the damage check and the existence test, so setting a damaged file aside still leads to the default copy, as the comment there says.

The choice of the source folder needs care as well. It now accepts any spelling in the program folder, which is right for a shipped file. However, when the program folder is also the data folder and a damaged "Meridal.INI" has just been moved away, an old "meridal.ini" beside it would make the folder its own source. `source != data` would then be false and nothing would be copied. I add `program != data` to the test, so that case still goes on to the shared folder when it is valid.

For an empty program folder, the present test would look at "/Meridal.INI" in the root directory. The helper returns "" there, and `IsFileNameExist` gives 0 for an empty path, so the shared folder is tried next. In `GetFileNameINI` an empty program folder still leaves `path` empty, and the existing `path.empty()` test sends it to the data folder.

A test should put only "meridal.ini" with a known value into the data folder and check that `CheckForFirstRun` returns false, that the value is read back, and that no "Meridal.INI" appears. A second one should ship "MERIDAL.INI" in the shared folder and expect a first run whose shipped values are in effect afterwards. I would also cover a writable program folder, and two spellings side by side where the exact one wins.

@@ -153,6 +153,17 @@
 const char* SettingsFile() {
     const char* file = GetFileNameINI();
     return (file && *file) ? file : nullptr;
+}
+
+// The settings file of a folder, under the name it has on disk: a file the user copied in as
+// "MERIDAL.INI" is still the settings file. An exact "Meridal.INI" wins over other spellings, and
+// when there is none at all the usual name comes back, so that a new file is made under it. Gives
+// "" for an unknown folder. Everything that looks for the settings file in a folder asks here;
+// otherwise the first start and the later search could settle on two different files.
+std::string SettingsFileIn(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    return ExistingNameCase(folder + "/" + kIniName);
 }
 
 std::string DataFolderSys2() {
@@ -304,17 +315,16 @@
     std::string path;
     auto dataPath = [&]() {
         char buf[512] = {};
-        MakeFullPathName_Ex(buf, sizeof buf, kIniName);
-        return buf[0] ? std::string(buf) : std::string();
+        // The folder alone; the buffer stays empty when there is none.
+        MakeFullPathName_Ex(buf, sizeof buf, nullptr);
+        return SettingsFileIn(buf);
     };
     // In this mode an installed program does not even probe its own folder, so the file goes to
     // the data folder even where the user could write to the system one.
     if (ActiveUAC && IsInstalledInProgramFilesFolder()) {
         path = dataPath();
     } else {
-        const std::string program = meridal::platform::ProgramFolder();
-        if (!program.empty())
-            path = program + "/" + kIniName;
+        path = SettingsFileIn(meridal::platform::ProgramFolder());
         // The probe file lies beside the settings file, so this really asks whether the program
         // folder is writable. The settings file need not exist yet.
         if (path.empty() || IsReadOnly(path.c_str()))
@@ -430,7 +440,7 @@
     const bool vista = true;
     const std::string common = DataFolderSys2();
     const int32_t fallback = (vista && !meridal::platform::IsElevated()) ? 1 : 0;
-    const std::string commonIni = common.empty() ? std::string() : common + "/" + kIniName;
+    const std::string commonIni = SettingsFileIn(common);
     // Names the file outright. The shorter overloads would go through GetFileNameINI and fix the
     // settings path before ActiveUAC is set.
     const int32_t stored =
@@ -447,7 +457,9 @@
         return false;
     }
     const std::string data = folder;
-    const std::string ini = data + "/" + kIniName;
+    // In any letter case, as GetFileNameINI finds it later. With the exact name alone, a user's
+    // "meridal.ini" would pass for a first start, and the file then made would hide it.
+    const std::string ini = SettingsFileIn(data);
     // Has to run before the existence test below: once the damaged file is moved away, that test
     // fails and the defaults are copied as on a first run.
     SetAsideIfDamaged(ini);
@@ -461,7 +473,10 @@
     // copying.
     const std::string source = [&] {
         const std::string program = meridal::platform::ProgramFolder();
-        if (IsFileNameExist((program + "/" + kIniName).c_str()) == 1)
+        // When the program folder is the data folder, it cannot supply what it lacks itself. A
+        // settings file still found there has another spelling and lay beside a damaged one that
+        // was just moved away; it must not keep the shared defaults from being copied.
+        if (program != data && IsFileNameExist(SettingsFileIn(program).c_str()) == 1)
             return program;
         const std::string shared = meridal::platform::SharedDefaultsFolder();
         return !shared.empty() && IsValidPath(shared.c_str()) ? shared : program;
@@ -471,8 +486,11 @@
         for (const char* pattern : {"*.INI", "*.tbl", "*.mpf", "*.cpf", "*.gmc"})
             XCopyWin32(source.c_str(), pattern, data.c_str(), nullptr, false);
     // Written after the copy. Writing earlier would create the settings file, and the copy, which
-    // replaces nothing, would then skip the shipped one.
-    SetInt_INI(ini.c_str(), "UAC", "UAC", ActiveUAC);
+    // replaces nothing, would then skip the shipped one. The file is looked up again because the
+    // copy may have brought it in under another spelling than the one in ini: writing to ini would
+    // then make a second settings file beside the shipped one.
+    const std::string copiedIni = SettingsFileIn(data);
+    SetInt_INI(copiedIni.c_str(), "UAC", "UAC", ActiveUAC);
     ErrorPrintf("[/Copy]\n");
     return true;
 }
